The preferences tests cover the first start, refused files and a valid file being read back, but not the writing side. No test calls SavePrefsFile directly, so a save that loses a setting, leaves part of an older file behind or goes to the wrong folder could pass unnoticed. Please add coverage showing that a changed record reaches the file complete, that the next session starts with it, that this also holds when the folder beside the application is used, and that a file that cannot be written is skipped without an alert. Users depend on their settings surviving a restart.

The comment at the top of the file lists what the tests cover: the first start, files of another name or version, short files, a file read back, and the maker folder beside the application. Apart from the first start, the preferences file itself is examined mainly from the loading side. Saving a record that someone has changed is not in the list, although that is what makes a preference last.

The test that reads a valid file back shows the imbalance. It builds a record, copies its memory into a vector through a reinterpret_cast, puts those bytes in place with WriteBytes and calls LoadPrefsFile. The file is thus written by the test and not by the program. If SavePrefsFile dropped a field, this test would still pass, because SavePrefsFile takes no part in it.

The test for the folder beside the application is weaker still on content. It checks that the file there has 13480 bytes and that no file exists in the roaming folder. The record has a fixed size, so a file with number3B at its default of 300 and a file with 600 both have 13480 bytes and satisfy that check. It says where the file is, but not whether it holds the user's values.

SavePrefsFile has a clear contract. It writes the session's record, replaces the file whole or not at all, skips a file that cannot be written without a word, and answers 0. The start-up then resets the plug-in's state, reads the record and writes it back. I can test each of these promises from the outside, so the program itself does not have to change.

I want one source of changed values for all the new tests. ChangedRecord will start from MakeDefaultSymbolPrefs and give a non-default value to each field that the preferences, export and create/edit dialogs edit. For the symbol block it will change the symbology, the Data Matrix size and the data text. Starting from the defaults matters because that function clears all the bytes first, so padding and reserved bytes are zero and whole records can be compared safely.

The comparison needs the record as bytes, which the read-back test already does inline. I will move that conversion into RecordBytes and let the read-back test call it, so the statement that the record's memory is the file's content stands in one place. That test still writes the same bytes to the same path, and the data field without a terminator that it sets up stays as it is.

I considered checking only a few fields after a save, as the read-back test does after a load. That would leave the gap half open, because a lost check box would pass whenever it was not among the chosen fields. Comparing all the bytes covers every field at once. The weakness is that the expectation comes from the same struct, so I will also check some values at literal offsets: the request folder at 1075, the response folder at 2099, number3B at 3124, the export check box at 3134 and the dialog's left edge at 13464.

For the replacement promise, the save test first puts 20000 bytes of the letter x in the file's place. If a save only overwrote the beginning, the file would keep 6520 old bytes after the record and the comparison would fail. With the contract as it stands, exactly 13480 bytes remain. At offset 3124 the bytes are then 58 02 00 00, which LE32 decodes as 600. The test also checks that no temporary file is left in the folder after the save.

For the next session I prefer RestartHost to a second call of LoadPrefsFile. A direct load would show that the file can be read, but not that the start-up actually reads it. RestartHost shuts the host down and starts it again with the same plug-ins and folders, which is what a user does. Because the start-up resets the state before it reads the record, finding the saved bytes in the session afterwards means that they came from the file. The file itself must also still hold the same bytes, and no alert may have appeared.

The unwritable file needs a cause that works on any machine. Taking write permission away is unreliable, since a test run with administrator rights ignores it. Instead I will remove the file and create a folder under its name, with another folder inside it. A file cannot replace a folder that has content, so the save has to fail. The test then expects the answer 0, no alert, an unchanged record in the session and the blocking folder still in place.

The folder beside the application deserves its own save and restart, because its location is chosen again at each start. The new test in SymbolPrefsBesideTheApplication will save the changed record, compare the file in that folder byte for byte, restart the host and compare the session's record. It ends by checking that the roaming folder still has no preferences file. A save that went to the roaming folder would fail both the first comparison and this last check.

Some things I deliberately leave out. I do not load a file that is longer than a record, because the contract speaks only of shorter ones and a test should not settle that question by accident. I also do not claim that a change that was never saved is lost at shutdown. Whether the plug-in saves at that point still has to be checked, and the new tests give the same result either way because they save first.

The two descriptive comments have to follow the tests. The one at the top will name saving, the next session and the file that cannot be written, and the longer one will say what the changed record is for and that the second fixture covers later saves as well. The existing checks all stay. What a reader should be able to rely on afterwards is that a setting changed in one session is in the file, in the right folder, and back in the next session.

@@ -1,5 +1,6 @@
 // Tindrel's preferences record and its file "QVR Tindrel Module.prf": the first start, files of another name or
-// version, short files, a file read back, and the maker folder beside the application.
+// version, short files, a file read back, a changed record saved and kept for the next session, a file that
+// cannot be written, and the maker folder beside the application.
 #include "matrixcodes/SymbolPrefs.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,50 @@
 using Bytes = std::vector<uint8_t>;
 
 // Follows the preferences file through loading and writing: defaults on the first start, defaults
-// again for a file that is refused or missing, and a valid file taken over into the session's
-// record. The fixture has started the plug-in before a test body runs, so the tests find a file
-// already written and can use it as their reference. LE32 decodes its little-endian numbers at
-// fixed offsets. A second fixture prepares a folder beside the application first and shows that
-// the file then goes there.
+// again for a file that is refused or missing, a valid file taken over into the session's record,
+// and a changed record saved and found again by the next session. The fixture has started the
+// plug-in before a test body runs, so the tests find a file already written and can use it as their
+// reference. LE32 decodes its little-endian numbers at fixed offsets. A second fixture prepares a
+// folder beside the application first and shows that the file then goes there, at later saves too.
 int32_t LE32(const Bytes& b, size_t at)
 {
     // The top byte is widened to unsigned before the shift, since 0xFF << 24 does not fit a signed
     // int; FF FF FF FF thus comes out as -1.
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The record's memory is the file's content as it stands, so its layout is the file's layout.
+Bytes RecordBytes(const SymbolPrefsRecord& record)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(bytes, bytes + sizeof record);
+}
+
+// A current record in which each field that a dialog edits differs from its default.
+SymbolPrefsRecord ChangedRecord()
+{
+    SymbolPrefsRecord record;
+    MakeDefaultSymbolPrefs(record);
+    record.popupChoice.Set(2);
+    std::strcpy(record.imageFolder, "/images");
+    record.checkBox2C = 1;
+    std::strcpy(record.requestFolder, "/requests");
+    std::strcpy(record.responseFolder, "/responses");
+    record.number3B.Set(600);
+    record.number3C.Set(80);
+    record.checkBox30 = 1;
+    record.checkBox29 = 1;
+    record.exportCheckBox = 0;
+    SymbolParamsRecord params = record.GetSymbolParams();
+    params.symbology = kSymbologyDataMatrix;
+    params.dmSize = 3;
+    SetSymbolTextField(params.data, "saved text");
+    record.SetSymbolParams(params);
+    record.dialogLeft.Set(40);
+    record.dialogTop.Set(60);
+    record.dialogRight.Set(520 * kFixedOne);
+    record.dialogBottom.Set(480 * kFixedOne);
+    return record;
 }
 
 class SymbolPrefsTest : public TindrelFixture {
@@ -106,9 +141,7 @@
     params.pdfColumns = 7;
     std::memset(params.data, 'x', sizeof params.data);  // no terminator inside the field
     record.SetSymbolParams(params);
-    // The record's memory is written as it stands, so its layout is the file's layout.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    WriteBytes(PrefsPath(), Bytes(bytes, bytes + sizeof record));
+    WriteBytes(PrefsPath(), RecordBytes(record));
 
     EXPECT_EQ(LoadPrefsFile(), 0);
     const SymbolPrefsRecord& read = GetTindrelState().Prefs();
@@ -119,6 +152,51 @@
     EXPECT_EQ(readParams.pdfColumns, 7u);
     EXPECT_EQ(SymbolTextField(readParams.data).size(), sizeof readParams.data - 1) << "ended inside its field";
     EXPECT_TRUE(UI().Alerts().empty());
+}
+
+TEST_F(SymbolPrefsTest, SavingWritesTheRecordOfTheSession)
+{
+    const SymbolPrefsRecord changed = ChangedRecord();
+    GetTindrelState().Prefs() = changed;
+    // The old file is longer than a record, so bytes left over from it would show.
+    WriteBytes(PrefsPath(), Bytes(20000, 'x'));
+    EXPECT_EQ(SavePrefsFile(), 0);
+
+    const Bytes file = ReadBytes(PrefsPath());
+    ASSERT_EQ(file.size(), 13480u);
+    EXPECT_EQ(file, RecordBytes(changed));
+    // Offsets from the record's table.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[1075]), "/requests");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&file[2099]), "/responses");
+    EXPECT_EQ(LE32(file, 3124), 600);
+    EXPECT_EQ(file[3134], 0) << "export check box";
+    EXPECT_EQ(LE32(file, 13464), 40) << "dialog's left edge";
+    EXPECT_TRUE(TemporaryNamesIn(PrefsPath().parent_path()).empty());
+}
+
+TEST_F(SymbolPrefsTest, TheNextSessionStartsWithTheSavedRecord)
+{
+    const Bytes saved = RecordBytes(ChangedRecord());
+    GetTindrelState().Prefs() = ChangedRecord();
+    EXPECT_EQ(SavePrefsFile(), 0);
+    // The start-up resets the state first, so the values can only come from the file.
+    ASSERT_TRUE(RestartHost());
+    EXPECT_EQ(RecordBytes(GetTindrelState().Prefs()), saved);
+    EXPECT_EQ(ReadBytes(PrefsPath()), saved);
+    EXPECT_TRUE(UI().Alerts().empty());
+}
+
+TEST_F(SymbolPrefsTest, AFileThatCannotBeWrittenIsSkippedSilently)
+{
+    // A folder with content under the file's name cannot be replaced by a file, whatever the user's rights.
+    const std::filesystem::path inTheWay = PrefsPath() / "occupied";
+    std::filesystem::remove(PrefsPath());
+    std::filesystem::create_directories(inTheWay);
+    GetTindrelState().Prefs() = ChangedRecord();
+    EXPECT_EQ(SavePrefsFile(), 0);
+    EXPECT_TRUE(UI().Alerts().empty());
+    EXPECT_EQ(RecordBytes(GetTindrelState().Prefs()), RecordBytes(ChangedRecord())) << "the session keeps its record";
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
 }
 
 class SymbolPrefsBesideTheApplication : public TindrelFixture {
@@ -138,6 +216,19 @@
     EXPECT_FALSE(std::filesystem::exists(RoamingMakerFolder() / "Config" / "QVR Tindrel Module.prf"));
 }
 
+TEST_F(SymbolPrefsBesideTheApplication, ASavedRecordStaysThereForTheNextSession)
+{
+    const std::filesystem::path path =
+        AppFolder() / "Plug-Ins" / RoamingMakerFolder().filename() / "Config" / kSymbolPrefsFileName;
+    const Bytes saved = RecordBytes(ChangedRecord());
+    GetTindrelState().Prefs() = ChangedRecord();
+    EXPECT_EQ(SavePrefsFile(), 0);
+    EXPECT_EQ(ReadBytes(path), saved);
+    ASSERT_TRUE(RestartHost());
+    EXPECT_EQ(RecordBytes(GetTindrelState().Prefs()), saved);
+    EXPECT_FALSE(std::filesystem::exists(RoamingMakerFolder() / "Config" / kSymbolPrefsFileName));
+}
+
 }  // namespace
 
 }  // namespace SymbolPrefsTestFile
